waitEnded notices the end of a worker only at its next 5 ms poll, so a caller that wants to go on as soon as the worker is done loses up to a whole step. A timed wait can also overrun its limit: waitEnded(12) takes about 15 ms when the worker keeps running. Waits should return as soon as the worker has ended, and a wait with a limit should give up at that limit, apart from ordinary scheduling delay. A negative limit must still wait without end, and 0 must still test once without sleeping. The class's interface stays as it is.

waitEnded is a polling loop today. It reads m_state, compares the clock with the deadline, sleeps for kWaitStepMs, which is 5, and starts again. Nothing connects the worker's end to the waiting thread: body stores Finished and that is all. The waiter finds out when its current sleep happens to be over.

This costs time in two ways. The first is latency after a normal end. Take waitEnded(10000) with a worker that ends 1 ms after the call. The loop tests at 0 ms, finds Running, and sleeps until about 5 ms before it tests again, so it returns true about 4 ms after the worker was done. If the worker wakes the waiter instead, the same call returns true at about 1 ms.

The second is the deadline. Take waitEnded(12) with a worker that keeps running. The loop sleeps at 0, 5 and 10 ms, because the deadline has not passed at any of those tests, and it returns false only at about 15 ms. The comment in the loop says exactly this. If the sleep itself knows the deadline, the call returns false at about 12 ms.

Callers do depend on these waits. The vane manager calls waitEnded(-1) on its worker and then start(), so the delay falls between two runs. Another caller asks for a stop and then passes the remaining milliseconds of its own budget, clamped to 0 or more, and an overrun there exceeds a budget that was computed on purpose.

Shortening the step would be the smallest change, but it only trades delay for wake-ups. A 1 ms step still overruns by up to a step, and a wait without a limit would then wake about a thousand times a second for nothing. A condition variable removes the trade: the waiter sleeps until the worker signals or the deadline arrives.

The natural place for a condition variable would be the object, but that changes the class declaration and its layout for a detail of the implementation. I keep it in the anonymous namespace, as one EndSignal shared by all workers. The price is that one worker's end also wakes the waiters of other workers. Each of them tests its own m_state through the predicate and goes back to sleep, and ends are rare enough that this does not matter.

Joining the thread is no substitute for the wait. std::thread::join has no time limit, and it changes m_thread, which waitEnded otherwise leaves alone. The state word should stay the thing that is waited for, with the condition variable only telling the waiter when to look again.

The delicate part is a lost wake-up. Suppose the waiter tests the state, sees Running, and the worker stores Finished and notifies before the waiter is asleep. With a negative limit that waiter would then sleep for good, which polling could never do. leaveRunning therefore stores the new state while holding the mutex that the waiter holds during its test. The store then comes either before the test, which sees it, or after the waiter has released the mutex by going to sleep, in which case the notification reaches it. An atomic state word alone does not give that guarantee.

Finished is not the only way out of Running. When the std::thread constructor throws, startEx stores StartFailed, and by then another thread may already have read Running and be asleep in waitEnded. The polling loop would pick up StartFailed at its next test, but a sleeping waiter has to be told, so this store goes through leaveRunning as well. Terminated is different: stop stores it after joinLocked, when the worker has already left Running, so a plain assignment is enough there. I say so in a comment, because the difference would otherwise look like an oversight.

The order inside body has to survive. The exit code is stored first, so that a thread that sees the state leave Running can read exitCode() at once. The call to leaveRunning takes the place of the assignment to m_state, after m_exitCode, so that promise holds for a woken waiter too.

The worker now takes a lock at its end, and this must not create a deadlock. It takes only the signal's mutex, never m_control, and releases it before it notifies. A thread that already holds m_control may take the signal's mutex, but nothing takes the two in the opposite order. Sleeping on the condition variable releases the signal's mutex, so a long wait does not keep a worker from ending. The opening comment says that body takes no lock, which stops being true, so it has to be reworded.

Program exit needs some thought as well. A worker object with static storage may be destroyed after the statics of this translation unit, and its thread could then end on a destroyed mutex. endSignal() therefore allocates the EndSignal on first use and never frees it. It is a single small object that stays reachable through a static pointer.

The special limits keep their meaning. When no worker runs, waitEnded returns true before it touches the mutex. With 0 and a running worker it returns false right after that one test. A negative value uses wait with no deadline, and a positive one uses wait_until on steady_clock, so a change of the system time does not move the deadline. Spurious wake-ups are covered by the predicate. One existing property remains: if another thread restarts the worker before a woken waiter has tested the state, the waiter sees Running and goes on waiting, just as the polling loop would.

Tests should pin the results first: true after a worker ends by itself, with exitCode() already readable, false from a limit that passes while the callback still runs, and an immediate false from 0. Two workers with one waiter each are worth a case, to show that the end of one does not release the waiter of the other. For timing I would only assert that a timed wait does not return false before its limit, and that a wait with a generous limit returns well before it once the callback is released. Upper bounds of a few milliseconds would make the test depend on the load of the machine.

@@ -1,15 +1,19 @@
 /*
  * Runs a callback on a std::thread and tracks it through one atomic state word. startEx, stop and
- * the destructor take turns on m_control, while body takes no lock and only stores the exit code
- * and then Finished. A worker that ends by itself therefore leaves a joinable thread behind, which
- * the next startEx or the destructor collects.
+ * the destructor take turns on m_control. body never takes m_control: it stores the exit code and
+ * then Finished, and holds only the mutex of the end signal for that last store. waitEnded sleeps
+ * on the same signal, so it returns when the worker ends and not at some later poll. A worker that
+ * ends by itself leaves a joinable thread behind, which the next startEx or the destructor
+ * collects.
  */
 #include "chostworkthread.h"
 
 #include <QtGlobal>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -18,9 +22,37 @@
 
 namespace {
 
-constexpr int kWaitStepMs = 5;
 constexpr int kMaxAffinityProcessors = 32;
 thread_local const CHostWorkThread *t_current = nullptr;
+
+// What waitEnded sleeps on until a state word leaves Running. One signal serves all workers: ends
+// are rare, and a waiter woken by the end of another worker tests its own state and sleeps on.
+struct EndSignal
+{
+    std::mutex mutex; // held only to store or to test a state; a sleeping waiter releases it
+    std::condition_variable changed;
+};
+
+// Never destroyed: a worker object with static storage may still end its thread after the statics
+// of this file are gone.
+EndSignal &endSignal()
+{
+    static EndSignal *const shared = new EndSignal;
+    return *shared;
+}
+
+// Takes a state word from Running to next and wakes the waiters. The store is made under the
+// signal's mutex: without it the store and the wake-up could both fall between a waiter's test and
+// its sleep, and a wait without a limit would then never return.
+void leaveRunning(std::atomic<int> &state, int next)
+{
+    EndSignal &end = endSignal();
+    {
+        std::lock_guard<std::mutex> lock(end.mutex);
+        state = next;
+    }
+    end.changed.notify_all();
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
     // The exit code goes in before the state, so a thread that sees the state leave Running can
     // read exitCode() at once.
     m_exitCode = result ? 0 : -1;
-    m_state = Finished;
+    leaveRunning(m_state, Finished);
 }
 
 void CHostWorkThread::joinLocked()
@@ -83,7 +115,9 @@
         m_thread = std::thread(&CHostWorkThread::body, this);
     } catch (const std::system_error &e) {
         error = e.code().value();
-        m_state = StartFailed;
+        // Running was already visible to other threads, and one of them may be asleep in
+        // waitEnded: it has to be woken although no worker ever ran.
+        leaveRunning(m_state, StartFailed);
         return 0;
     }
     hThread = &m_thread;
@@ -112,15 +146,25 @@
 
 bool CHostWorkThread::waitEnded(int waitMs)
 {
+    const auto hasEnded = [this] { return m_state.load() != Running; };
+    // Seeing that no worker runs needs no lock. A Running read here is tested again under the
+    // signal's mutex before the thread goes to sleep.
+    if (hasEnded())
+        return true;
+    // 0 tests once without sleeping.
+    if (waitMs == 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (m_state.load() == Running) {
-        // A negative waitMs never times out, and 0 tests once without sleeping. With 12 ms the
-        // deadline is noticed after the third 5 ms sleep, so about 15 ms pass.
-        if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-    }
-    return true;
+    EndSignal &end = endSignal();
+    std::unique_lock<std::mutex> lock(end.mutex);
+    // A negative waitMs never times out.
+    if (waitMs < 0) {
+        end.changed.wait(lock, hasEnded);
+        return true;
+    }
+    // Returns at the worker's end or at the deadline, whichever comes first. The state is tested
+    // once more at the deadline, so a worker that ends just then still counts as ended.
+    return end.changed.wait_until(lock, deadline, hasEnded);
 }
 
 bool CHostWorkThread::stop(int waitMs)
@@ -136,6 +180,8 @@
         return false;
     }
     joinLocked();
+    // The state left Running before the join and its waiters were woken then, so a plain store is
+    // enough here.
     m_state = Terminated;
     return true;
 }
